The arena tests leave several of the arena's promises unchecked. An allocation is compared with its fill at three offsets, so damage elsewhere in it passes. No test checks that a request larger than the largest block leaves the current block in use, or that an object's destructor runs while its memory is still held.

Please have the tests check each allocation in full, compare the arena's capacity with what was handed out, and cover those two behaviours. Feeds rely on them for few allocations and safe lifetimes, so a regression should fail here.

The final loop over `made` reads each allocation at offset 0, at `bytes / 2` and at `bytes - 1`. That catches an overlap that crosses either end or happens to touch the middle. A later allocation that lands strictly inside an earlier one, away from the middle, goes unnoticed. The test knows the fill value of the whole range, so the sampling gives up information that it already has.

Take an allocation of 4000 bytes whose bytes 100 to 115 are overwritten with another fill. The present loop looks at offsets 0, 2000 and 3999, finds the right value at each, and passes. Counting the bytes equal to `fill` over the whole range gives 3984 instead of 4000, so the assertion fails. A longer list of offsets would only make the hole smaller. `std::count` covers the range in one expression and keeps the existing failure message. The three offsets lie inside the counted range, so no present check is lost. `std::count` returns a signed difference, so I cast it to `size_t` before comparing it with `bytes`. It needs `<algorithm>`, and I also include `<string>`, because the tests use `std::string` directly.

The same loop is a good place to add up the requested bytes. `capacity()` is documented as the bytes of all blocks taken from the heap, and allocations are never handed out twice, so the capacity must be at least that sum. I use a lower bound rather than an exact figure, because alignment gaps and unused block ends are legitimate. An exact total would tie the test to packing details that no caller depends on.

The arena's purpose is to replace many heap blocks with a few large ones, and a request past `LargestBlockSize` is the case most likely to spoil that. If such a request abandoned the block being filled, every pointer would still be valid and aligned, so checks on contents alone would pass. I therefore want a small separate test: allocate 8 bytes, then `LargestBlockSize + 1` bytes, then 8 bytes again. With `LargestBlockSize` at 65536, the middle request is 65537 bytes, and the capacity must grow by more than 65536. The last request must return `before + 8` and leave the capacity unchanged. An arena that started a new block at that point would fail both of those last checks. I do not assert the size of the first block, because the behaviour in question does not depend on it.

Lifetime has two stages that should be told apart. The lifetime test resets `second` and then checks that the arena has expired, which says nothing about when a destructor runs. `SynArenaAllocator::deallocate` does nothing, and the object's control block holds a copy of the allocator, which in turn holds the arena. The object should therefore be destroyed with its last owner, while its memory stays until the control block goes.

A `std::weak_ptr` to the object makes the gap between those stages observable. It keeps the control block after the last `std::shared_ptr` is gone, and therefore the arena too. The new test uses a local type whose destructor sets a `bool` in the test. After `object.reset()` the flag must be true while `watch` has not expired, and after `observer.reset()` `watch` must have expired. A second live object could also hold the arena, but it would not show that a control block alone is enough. The test sets the flag's pointer right after making the object, because `makeSharedInArena` passes no constructor arguments.

All of this stays within the tests and uses only the arena's public interface. What I still have to check is that the allocation code places small requests directly after each other, because the `before + 8` check relies on it. The documented layout, one object after the other, says that it does, and 8-byte requests aligned to 8 leave no reason for padding between them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,27 @@
             made.push_back({start, bytes, fill});
         }
     }
+    size_t requested = 0;
     for (const auto& [start, bytes, fill] : made) {
-        for (size_t offset : {size_t(0), bytes / 2, bytes - 1})
-            ASSERT_EQ(start[offset], fill) << "an allocation of " << bytes << " bytes was overwritten";
+        ASSERT_EQ(static_cast<size_t>(std::count(start, start + bytes, fill)), bytes)
+            << "an allocation of " << bytes << " bytes was overwritten";
+        requested += bytes;
     }
+    EXPECT_GE(arena.capacity(), requested);
+}
+
+// A request past the largest block leaves the block being filled as it
+// is: the next small one lies right after the small one before it.
+TEST(SynObjectArena, LargeRequestLeavesTheBlockBeingFilled)
+{
+    SynObjectArena arena;
+    auto* before = static_cast<std::byte*>(arena.allocate(8, 8));
+    const size_t filling = arena.capacity();
+    arena.allocate(SynObjectArena::LargestBlockSize + 1, 8);
+    const size_t both = arena.capacity();
+    EXPECT_GT(both, filling + SynObjectArena::LargestBlockSize);
+    EXPECT_EQ(arena.allocate(8, 8), before + 8);
+    EXPECT_EQ(arena.capacity(), both);
 }
 
 // The objects made in an arena keep it; it goes with the last of them.
@@ -62,4 +81,27 @@
     EXPECT_NE(makeSharedInArena<std::string>(nullptr), nullptr);
 }
 
+// An object is destroyed with its last owner. A std::weak_ptr to it still
+// holds its control block, and with that the arena.
+TEST(SynObjectArena, ObjectIsDestroyedBeforeItsMemoryGoes)
+{
+    struct Flagged {
+        ~Flagged() { *destroyed = true; }
+        bool* destroyed = nullptr;
+    };
+    bool destroyed = false;
+    auto arena = std::make_shared<SynObjectArena>();
+    std::weak_ptr<SynObjectArena> watch = arena;
+    auto object = makeSharedInArena<Flagged>(arena);
+    object->destroyed = &destroyed;
+    std::weak_ptr<Flagged> observer = object;
+    arena.reset();
+    EXPECT_FALSE(destroyed);
+    object.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(watch.expired());
+    observer.reset();
+    EXPECT_TRUE(watch.expired());
 }
+
+}
